The code behind a plain kestrel-decode run is hard to follow. The function that decodes the FILEs also sets up sharing, words the import report, prints the outputs and decides whether the CSV files may be written. The choice between the SatNOGS, archive, live and file commands is one nested conditional expression. Anyone who changes one concern has to read past the others, and a slip in an exit status is easy to miss. Please restructure this so that each of these concerns can be read separately. Printed text, messages, their order and the exit statuses must stay as they are.

`DecodeFiles` is the body of the ordinary file run, and it carries several jobs at different levels of detail. It owns the objects of the run and fixes the order in which they start and end, which is its proper work. In between, it also holds the wording of an error about sharing, a signal connection, the layout of the import report and the rule about when a CSV export may be replaced. To check the sequence of the run, I have to read through all of that detail.

The second awkward spot is in `RunBatch`. There, `status` is assigned from a chain of four nested conditional operators that picks between `RunSatnogs`, `RunArchiveQuery`, `RunArchiveLimits`, `RunLive` and `DecodeFiles`. The order of the tests matters, because the first one that holds wins. That is a list of early returns squeezed into one expression, and its uneven alignment shows that it has already become awkward to extend.

I want the sequence to stay in `DecodeFiles` and the details to move into small functions in the same anonymous namespace. `StartSharing` makes the sharing and connects its messages, `PrintResults` prints what the run has to say, and `WriteTables` deals with the CSV files. `RunRequest` then makes the choice of command with plain `if` statements. None of them needs a declaration in a header, so the only entry point for callers remains `RunBatch`, with its signature unchanged.

The alternative I considered is a class for the whole run, with the event loop, the sharing, the decoder and the rest as members. It would spare the functions some parameters. However, the order of construction and destruction would then depend on the order of the member declarations, and an early exit during setup would need a half-built object. As local variables, these objects already start and end in the right order, and each failed start simply returns. Functions that borrow the objects keep that property.

Sharing needs the most care. The event loop has to exist before the sharing is made, so `loopOwner.emplace()` stays in `DecodeFiles`, directly before the call to `StartSharing`. The owner must also outlive the sharing, and it does, since `loopOwner` is declared first. The comment on `StartSharing` states that the event loop must already be there, because the function cannot tell this from its parameters.

The connected lambda captures `err` by reference, and it now lives longer than the function that makes the connection. That is safe, because `err` is itself a reference to the caller's stream, so the capture refers to the stream and not to the parameter. The stream outlives the sharing, which is destroyed when `DecodeFiles` returns. The receiver is still the sharing object, so the connection ends together with it, as it does now.

When `MakeSharing` returns nothing, the present code prints the reason and returns `kExitUsage`. With the split, `StartSharing` prints the same line and returns a null pointer, and `DecodeFiles` turns that into `kExitUsage`. A null result therefore always means a failure that has already been reported. A run that does not share never calls the function, so the two meanings of an empty pointer cannot be confused.

For the report, `PrintResults` takes the archiving and the limits as pointers, because both are optional in a run. An import prints its counts and returns, without the limit counts, just as the present `import` branch does. Otherwise `PrintOutputs` runs first and `PrintCounts` follows when limits are checked. The import branch uses the archiving without a test, as it does today. The request parser probably refuses an import without an archive, and I keep that assumption as it stands.

The line with the number of files is currently built twice, once through the stream and once with `std::to_string`. I form it once and use it in both cases. Take an import of two files where the archive counts 120 frames, 100 of them new, and 480 records. The present lines print "Files: 2", "Frames archived: 120 (100 new)" and "Records archived: 480" on three lines. The new lines print the same three, since only the first is now a ready-made string.

The CSV rule is where a slip would do most harm. The tables of a run that missed an input must not replace a whole export, but a failed archive alone does not prevent them from being written. Both cases set `status` to `kExitFileError`, so `status` is the wrong thing to test. `WriteTables` therefore receives `views.Failed()` as its own argument, and the caller still computes `status` from both conditions beforehand.

`WriteTables` returns false both when it refuses to write and when `WriteCsv` fails, and the caller then sets `kExitFileError`. In the refused case this assigns a value that `status` already has. For example, with `--csv tables` and two files of which one cannot be read, the present code starts from status 1, prints that the CSV files were not written and that `tables` is left as it was, and keeps status 1. The new code prints the same message, and the assignment leaves status 1 in place.

If both files can be read and `WriteCsv` succeeds, `SayCsvRecordsNotKept` still runs after it, and `status` stays as computed. The limits have the last word in either case, because `limits->Status(status)` remains the final expression of `DecodeFiles`. That call raises only a status of `kExitOk` to the red-limit status, so a file error is not hidden by a crossed limit. The order of those steps must not change, and it does not.

In `RunRequest` I keep the tests in their present order: SatNOGS, archive query, archive limit check, live, and files for whatever is left. A request for which more than one test holds goes to the same command as before. `RunBatch` keeps what belongs to every run, which is printing an answer from the parser and checking at the end whether standard output could be written.

The batch and limit tests already go through `RunBatch` with both streams captured, so they exercise the restructured paths directly. The cases worth pinning down are the ones where two results meet. One is an unreadable input together with `--csv`, which must leave the folder alone and end with 1. Another is an import, whose report must keep its three lines. A third is sharing with bad station data, which must end with the usage status before any file is read.

@@ -16,6 +16,20 @@
 namespace kestrel {
 
 namespace {
+
+// The sharing of a run that asks for it, its messages said on err; none, with the
+// reason said there, when it cannot be. The run's event loop must exist already.
+std::unique_ptr<link::SidsSharing> StartSharing(const Request& request, std::ostream& out, std::ostream& err) {
+    std::string why;
+    std::unique_ptr<link::SidsSharing> sharing = MakeSharing(request, out, why);
+    if (!sharing) {
+        err << "kestrel-decode: nothing is shared: " << why << "\n";
+        return nullptr;
+    }
+    QObject::connect(sharing.get(), &link::SidsSharing::Message, sharing.get(),
+                     [&err](const QString& text) { err << "kestrel-decode: " << text.toStdString() << "\n"; });
+    return sharing;
+}
 
 // The file commands show nothing on the command line but a file that could not be
 // read; the streamed log is printed after each chunk read. Each file's frames
@@ -41,6 +55,34 @@
     bool failed_ = false;
 };
 
+// What an import archived; for any other run the outputs asked for, then the counts
+// of the limits when they are checked.
+void PrintResults(const Request& request, const Decoder& decoder, const LogPrinter& printer, Archiving* archiving,
+                  const LimitReporter* limits, std::ostream& out) {
+    const std::string files = "Files: " + std::to_string(request.files.size()) + "\n";
+    if (request.import) {
+        const auto counts = archiving->Counts();
+        out << files << "Frames archived: " << counts.frames << " (" << counts.newFrames
+            << " new)\nRecords archived: " << counts.records << "\n";
+        return;
+    }
+    PrintOutputs(request, decoder, files, printer, out);
+    if (limits != nullptr) limits->PrintCounts();
+}
+
+// Writes the CSV files, unless the run missed an input: its tables would replace a
+// whole export with a part. False, said on err, when they were not all written.
+bool WriteTables(const Request& request, const Decoder& decoder, bool missedInput, std::ostream& err) {
+    if (missedInput) {
+        err << "kestrel-decode: the CSV files were not written, as an input could not be read; "
+            << request.csvFolder << " is left as it was\n";
+        return false;
+    }
+    if (!WriteCsv(decoder, request.csvFolder, err)) return false;
+    SayCsvRecordsNotKept(decoder, err);
+    return true;
+}
+
 // Each FILE as its own command, in the order given, as successive commands in the
 // window would decode them.
 int DecodeFiles(const Request& request, std::ostream& out, std::ostream& err) {
@@ -49,14 +91,8 @@
     std::unique_ptr<link::SidsSharing> sharing;
     if (request.Sharing()) {
         loopOwner.emplace();
-        std::string why;
-        sharing = MakeSharing(request, out, why);
-        if (!sharing) {
-            err << "kestrel-decode: nothing is shared: " << why << "\n";
-            return kExitUsage;
-        }
-        QObject::connect(sharing.get(), &link::SidsSharing::Message, sharing.get(),
-                         [&err](const QString& text) { err << "kestrel-decode: " << text.toStdString() << "\n"; });
+        sharing = StartSharing(request, out, err);
+        if (!sharing) return kExitUsage;
     }
     int limitsStatus = kExitOk;
     const auto limits = LimitReporter::Start(request, out, err, limitsStatus);
@@ -80,26 +116,9 @@
     printer.PrintNew();
     if (archiving) intake.RemoveSink(archiving->Sink());
     const bool archived = !archiving || archiving->Finish(10.0);
-    if (request.import) {
-        const auto counts = archiving->Counts();
-        out << "Files: " << request.files.size() << "\nFrames archived: " << counts.frames << " (" << counts.newFrames
-            << " new)\nRecords archived: " << counts.records << "\n";
-    } else {
-        PrintOutputs(request, decoder, "Files: " + std::to_string(request.files.size()) + "\n", printer, out);
-        if (limits) limits->PrintCounts();
-    }
+    PrintResults(request, decoder, printer, archiving.get(), limits.get(), out);
     int status = views.Failed() || !archived ? kExitFileError : kExitOk;
-    if (request.csv) {
-        // Tables of a run that missed an input would replace a whole export with a part.
-        if (views.Failed()) {
-            err << "kestrel-decode: the CSV files were not written, as an input could not be read; "
-                << request.csvFolder << " is left as it was\n";
-        } else if (!WriteCsv(decoder, request.csvFolder, err)) {
-            status = kExitFileError;
-        } else {
-            SayCsvRecordsNotKept(decoder, err);
-        }
-    }
+    if (request.csv && !WriteTables(request, decoder, views.Failed(), err)) status = kExitFileError;
     if (sharing) {
         // The outputs are out before the wait, which a stop signal ends.
         out.flush();
@@ -107,6 +126,16 @@
         FinishSharing(*sharing, request, err, &stop);
     }
     return limits ? limits->Status(status) : status;
+}
+
+// Runs the command the request asks for, the first that fits; the FILEs are decoded
+// when no other does. Returns its exit status.
+int RunRequest(const Request& request, std::ostream& out, std::ostream& err) {
+    if (request.Satnogs()) return RunSatnogs(request, out, err);
+    if (request.ArchiveQuery()) return RunArchiveQuery(request, out, err);
+    if (request.ArchiveLimitCheck()) return RunArchiveLimits(request, out, err);
+    if (request.Live()) return RunLive(request, out, err);
+    return DecodeFiles(request, out, err);
 }
 
 }  // namespace
@@ -118,12 +147,7 @@
         (answer->status == kExitOk ? out : err) << answer->text;
         status = answer->status;
     } else {
-        const Request& request = std::get<Request>(parsed);
-        status = request.Satnogs()        ? RunSatnogs(request, out, err)
-                 : request.ArchiveQuery() ? RunArchiveQuery(request, out, err)
-                 : request.ArchiveLimitCheck() ? RunArchiveLimits(request, out, err)
-                 : request.Live()       ? RunLive(request, out, err)
-                                        : DecodeFiles(request, out, err);
+        status = RunRequest(std::get<Request>(parsed), out, err);
     }
     if (const std::string why = OutputFailure(out); !why.empty()) {
         err << "kestrel-decode: cannot write to standard output: " << why << "\n";
